The region code replacement tests prove less than they claim. After a replacement, they read back one or two registrations, so a stray change to another one can go unnoticed. The malformed old code is tried only while a trigger is still blocking updates, and a malformed new code is not tried at all. The comment on the order of the checks also suggests that an old code must meet the rules for a new one. The tests should cover the whole sample, malformed codes on both sides, old codes that break the new-code rules, and a successful retry after a failure.

The purpose of these tests is to show that a replacement changes exactly the rows it should, and that a refused replacement changes none. The present assertions check this on a small part of the data. After the overlay-only call they read Chengdu1 in 压覆 and Found in 查明, and after the call on all kinds they read only Found. The test for the locked database reads only Chengdu1. The sample has six registrations, so the other rows could change without any of these reads noticing.

The call on all kinds is the weakest spot, because its row count is never looked at. Suppose a fault moved Mianyang from 510703 to 510105 along with Found. The present lines would see a successful result, then 510105 for Found, and then 2 rows for the replacement of 410102 by itself, so they would all pass. With the whole sample compared, the expected text is "510105 510105 510703 410102 510105 410102". The faulty run would give 510105 in third place, and the count would be 2 instead of 1.

I want one readable value for the whole sample, so I add sampleCodes() next to region() in the fixture class. It joins the codes of the four 压覆 registrations, then Found from 查明 and Used from 占用, always in that order. The state before any replacement gets a name, Unchanged, because three tests compare against it. A failing comparison prints both texts, which shows directly which registration moved.

One alternative is to compare the bytes of the database file everywhere, as the failing-update test already does. That is a strong check for a rollback, and I keep it there. It cannot describe a successful replacement, though, because the file is supposed to change then. More single region() calls would also work, but six of them after each step would hide the one code that matters. The text form serves both the changed and the unchanged case.

The check with "5101 OR 1" has a different problem. It stands at the end of the failing-update test, where the trigger refuse is still in force. A refusal there might come from the trigger and not from the code, if the call ever got as far as updating 压覆. The check cannot tell these two causes apart. I move it to a test of its own without a trigger, so that a refusal has to come from the code that was passed in.

That new test also covers the other side. The header says that both codes must be six digits, but the present check passes a malformed value only as the old code. Each bad value now goes in once as the old code and once as the new code: five digits, seven digits, a letter O among the digits, and the existing "5101 OR 1". For "51010" as the new code with 510104 as the old one, the expected answer is an error, and afterwards the sample must still equal Unchanged. I assert only that the call is refused, because the header does not promise a particular text for this error.

The comment about the order of the checks is misleading. It limits only the last step, presence in the kind tables, to the old code, so a reader concludes that an old code must also have a non-zero first digit, be at county level and be present in cb08. The header assigns those three tests to the new code. The existing assertion for 999901 fits the header, since it expects the refusal about the kind tables. I reword the comment to say which tests apply to both codes and which to only one.

The corrected comment needs assertions behind it. As an old code, 010104 must get the refusal about the kind tables and not the one about a leading zero, and the same goes for 510100 while no registration carries it. Then I add a 压覆 registration with 510100 and expect the check to pass. This case matters in practice, because a city-level code that is already stored is just the sort of value someone wants to replace. The extra registration is confined to that test, and it does not disturb the later Check_Input calls, which use 510104 or a code that is too short as the old one.

A failed call should also leave the connection usable, and at present nothing after the failure shows that. In the trigger test I ask Db::inTransaction whether a transaction is still open, drop the trigger, and repeat the same call. It should now change 2 rows, Chengdu1 and Found, and give the text with both of them at 510105. A rollback that restored the data but left the transaction open would fail here.

The locked case gets the same treatment. Once other.reset() has released the lock, the sample is compared with Unchanged, and the same overlay-only replacement is tried again. It should answer 1, for Chengdu1. The retry comes after the comparison, so it cannot hide a change made by the refused call. The existing assertions on error number 5 and its plain cause stay as they are.

No existing expectation is weakened by this. Each single region() assertion that goes is replaced by a text that contains the same code at a fixed position, and the count for replacing 410102 by itself stays at 2, now followed by a check that the codes are the same as before. The program itself needs no change, since everything expected here follows from the header's description of the checks and the replacement. The helper relies on QStringList and on the sample numbers, both of which the fixture headers already provide.

@@ -26,14 +26,27 @@
     {
         return Db::scalar(db(), "SELECT 行政区代码 FROM " + kind + " WHERE 登记号=?", {number}).toInt();
     }
+    // The region code of every sample registration in one text: Chengdu1, Chengdu2, Mianyang and
+    // Henan in 压覆, then Found in 查明 and Used in 占用.
+    QString sampleCodes()
+    {
+        QStringList codes;
+        for (const QString& number : {Chengdu1, Chengdu2, Mianyang, Henan})
+            codes << QString::number(region("压覆", number));
+        codes << QString::number(region("查明", Found)) << QString::number(region("占用", Used));
+        return codes.join(' ');
+    }
+
+    // What sampleCodes() gives before any replacement.
+    const QString Unchanged = "510104 510105 510703 410102 510104 410102";
 };
 
 } // namespace
 
 TEST_F(RegionCodeReplacementTest, TheTestsOfEachCodeInTheirOrder)
 {
-    // The checks run in this order: blank, six digits, non-zero first digit, county level, present
-    // in cb08, and, for the old code only, present in the kind tables.
+    // Both codes: blank, then six digits. The new code only: non-zero first digit, county level,
+    // present in cb08. The old code only: present in the kind tables.
     EXPECT_EQ(check("  ", CodeRole::New), "替换的内容不能为空！");
     EXPECT_EQ(check("51010", CodeRole::Old), "行政区代码为6位有效数字！");
     EXPECT_EQ(check("51O104", CodeRole::New), "行政区代码为6位有效数字！") << "pasted letters";
@@ -48,6 +61,11 @@
     EXPECT_EQ(check("410102", CodeRole::Old), "登记表表中不存在此行政区代码！") << "only 占用 holds it";
     EXPECT_EQ(check("410102", CodeRole::Old, true), "");
     EXPECT_EQ(check("999901", CodeRole::Old, true), "登记表表中不存在此行政区代码！");
+    // An old code need not meet the rules for a new one, so a stored city-level code is accepted.
+    EXPECT_EQ(check("010104", CodeRole::Old), "登记表表中不存在此行政区代码！");
+    EXPECT_EQ(check("510100", CodeRole::Old), "登记表表中不存在此行政区代码！");
+    addKind(db(), "压覆", "4510100082001", 510100);
+    EXPECT_EQ(check("510100", CodeRole::Old), "");
 
     // Both boxes wrong: the old one is reported.
     const regions::InputCheck both = regions::Check_Input(db(), "5101", "5", false);
@@ -71,14 +89,16 @@
     const auto overlay = regions::Replace_Region_Code(db(), "510105", "510104", false);
     ASSERT_TRUE(overlay);
     EXPECT_EQ(*overlay, 1);
-    EXPECT_EQ(region("压覆", Chengdu1), 510105);
-    EXPECT_EQ(region("查明", Found), 510104);
+    EXPECT_EQ(sampleCodes(), "510105 510105 510703 410102 510104 410102");
     EXPECT_EQ(Db::scalar(db(), "SELECT count(*) FROM 登记 WHERE 登记号 = ?", {Chengdu1}).toInt(), 1)
         << "numbers keep their digits";
 
-    ASSERT_TRUE(regions::Replace_Region_Code(db(), "510105", "510104", true));
-    EXPECT_EQ(region("查明", Found), 510105);
+    const auto all = regions::Replace_Region_Code(db(), "510105", "510104", true);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(*all, 1) << "only 查明 still held the old code";
+    EXPECT_EQ(sampleCodes(), "510105 510105 510703 410102 510105 410102");
     EXPECT_EQ(*regions::Replace_Region_Code(db(), "410102", "410102", true), 2) << "same code: no change";
+    EXPECT_EQ(sampleCodes(), "510105 510105 510703 410102 510105 410102");
 }
 
 TEST_F(RegionCodeReplacementTest, AFailingUpdateChangesNothing)
@@ -91,9 +111,25 @@
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().description.contains("锁定"));
     EXPECT_EQ(bytes(MAINBAS::Database_File()), before);
-    EXPECT_EQ(region("查明", Found), 510104) << "查明 went first and was rolled back";
-    // A non-numeric old code such as "5101 OR 1" is refused outright.
-    EXPECT_FALSE(regions::Replace_Region_Code(db(), "510105", "5101 OR 1", true));
+    EXPECT_EQ(sampleCodes(), Unchanged) << "查明 went first and was rolled back";
+    EXPECT_FALSE(Db::inTransaction(db()));
+
+    // Without the trigger the same call goes through on the same connection.
+    exec(db(), "DROP TRIGGER refuse");
+    const auto again = regions::Replace_Region_Code(db(), "510105", "510104", true);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, 2);
+    EXPECT_EQ(sampleCodes(), "510105 510105 510703 410102 510105 410102");
+}
+
+TEST_F(RegionCodeReplacementTest, ACodeThatIsNotSixDigitsIsRefusedOnEitherSide)
+{
+    // No trigger is in the way here, so a refusal can come only from the code itself.
+    for (const char* bad : {"51010", "5101045", "51O104", "5101 OR 1"}) {
+        EXPECT_FALSE(regions::Replace_Region_Code(db(), "510105", bad, true)) << "old code " << bad;
+        EXPECT_FALSE(regions::Replace_Region_Code(db(), bad, "510104", true)) << "new code " << bad;
+    }
+    EXPECT_EQ(sampleCodes(), Unchanged);
 }
 
 TEST_F(RegionCodeReplacementTest, ADatabaseLockedElsewhereIsRefusedWithTheCause)
@@ -107,5 +143,9 @@
     EXPECT_EQ(refused.error().number, 5);
     EXPECT_EQ(refused.error().description, Db::plainCause(5));
     other.reset();
-    EXPECT_EQ(region("压覆", Chengdu1), 510104);
+    EXPECT_EQ(sampleCodes(), Unchanged);
+    // With the lock released the same call succeeds on the same connection.
+    const auto again = regions::Replace_Region_Code(db(), "510105", "510104", false);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, 1);
 }
